The schedule dialog can end up with buttons that contradict its own messages. When the timer starts the scheduled run while the dialog is open, Add stays disabled although the schedule is gone, and Change refuses with the advice to add one. The file button has similar trouble: it can stay disabled after a delete, or while a refusal demands a file, and it can stay enabled after a file choice is refused. The buttons should match the schedule the window really holds, and a refusal should leave enabled the button it points to. Messages and stored schedules must stay the same.

The dialog reads View back after every call, so whatever the controller leaves in View is what the user can press. Today the button states are written piecemeal. FormCreate disables Add if there is a schedule, and Delete and Change if there is none. Store enables Delete and Change, Add then disables itself, and Delete reverses all three. Each of these writes is right for the transition it belongs to, but none of them asks afterwards whether the schedule is still there.

The schedule can disappear without the dialog doing anything. The timer starts a window's run, and the comment on ClearSchedule speaks of a started run, so the window's schedule is reset as part of that start. The dialog hears about it through ClearLineOf, which only removes the list line. AddEnabled stays false and UpdateEnabled and DeleteEnabled stay true, which describes a schedule that no longer exists.

An example shows how bad this is. A grid window gets a schedule through Add, so AddEnabled is false and the other two flags are true. The run starts, HasSchedule becomes 0 and ClearLineOf empties Lines. The user presses Change and is refused with "不存在执行计划，所以不允许修改，但可以增加！", which says that adding is possible, yet AddEnabled is still false. Nothing in that refusal changes View, so the only way out is probably to reopen the dialog.

The file button has the same weakness in a different form. Store sets FileButtonEnabled from the stored display mode, so a window that saves to a file loses the button once Change stores grid mode. Delete then clears FileName but does not touch FileButtonEnabled. The next Add is refused because a file must be chosen, while the button that chooses one is disabled. FileNameEnabled is still true in that window, so typing a name is probably possible, but the message asks for a choice the dialog has closed off.

The cause in both cases is that the flags record the last action instead of following from the state. I therefore want one function that derives the three action buttons from HasSchedule: AddEnabled is its negation, and UpdateEnabled and DeleteEnabled equal it. The same function sets the file button when no schedule is held, because then only the window's DisplayToFile flag matters, exactly as when the dialog is created.

With a schedule held, I leave the file button alone in that function. FormCreate sets it from the window and Store sets it from the mode, and those two rules can differ for the same schedule. Forcing one of them on every call would change what the user sees after an ordinary, successful operation, and that is not the problem here.

A second function fills the list line, the pickers and then the buttons from the schedule. FormCreate, Store and Delete all do this by hand now, with small differences in which flags they remember. If they share one function, the button rule cannot drift apart again. FormCreate still replaces the pickers with the current minute when there is no schedule, and Store still applies its own file button rule after the rebuild.

Both functions can live in the unnamed namespace and take View, the window and the schedule as parameters. They need no access to private members, so the class declaration stays as it is. I considered repairing only ClearLineOf by setting the three flags there, but that would be one more hand-written copy of the rule, and it would assume that the schedule has already been reset when ClearLineOf is called.

That order still has to be checked in the timer's code. If the schedule is reset first, ClearLineOf sees HasSchedule as 0 and enables Add at once. If it is reset afterwards, ClearLineOf finds the schedule still present and leaves the buttons alone. For that reason Add, Change, Delete and ChooseFile also bring the buttons in line before they check anything. A refused Change then enables Add in either order.

The refresh has to come before the refusal, not after it. A message box is modal, and the timer can probably still fire while it is open, so a call to ClearLineOf may arrive in the middle of a refusal. Writing the flags first means that such a call has the last word. I do not call ShowView for refusals, because it is documented as preceding each success message and the dialog reads View back after the call anyway.

Two refusals need a line of their own. When Add or Change demands a file, the window saves to a file by definition, so FileButtonEnabled is set to true even if the held schedule is in grid mode. When ChooseFile refuses because DisplayToFile is not 1, the button is set to false. That second case can arise because Store enables the button for file mode without looking at the window.

With the new lines, the first example ends differently. After the reset and ClearLineOf, Lines is empty, AddEnabled is true and the other two flags are false. In the file window whose schedule was changed to grid mode and then deleted, FileName is empty as before, but FileButtonEnabled goes from false back to true, so the user can choose a file and add again.

ClearLineOf deliberately leaves the pickers, the file name and the display item alone. The user may want to add a similar schedule again, and those values are a useful starting point. A call for another window's handle still returns without any effect, since the line check comes first. Delete keeps its stronger reset, with the display item at -1 and an empty file name.

A test should add a schedule, clear it directly on the schedule object, call ClearLineOf with the window's handle and check all three action flags. A second one should skip ClearLineOf, call Change, and expect the same flags with the refusal text unchanged. For the file button I would pin three cases: a delete after a change to grid mode in a file window, a missing-file refusal under a grid-mode schedule, and a refused ChooseFile after Change stored file mode in a grid window.

@@ -4,6 +4,10 @@
  * Delete check their preconditions and either refuse with a warning under Caption, or update the
  * schedule, rebuild View and report success after ShowView. The window's display flags decide
  * whether a file name is required and which display mode Add stores.
+ *
+ * The timer may start the run, and so end the schedule, while the dialog is open. Every action
+ * therefore brings the buttons of View in line with the schedule before it checks anything, and a
+ * refusal that sends the user to another button leaves that button enabled.
  */
 #include "SqlScheduleController.h"
 
@@ -18,6 +22,30 @@
 constexpr int GridItem = 0;
 constexpr int FileItem = 2;
 
+// Add is enabled exactly while the window holds no schedule, Change and Delete exactly while it
+// holds one. Without a schedule the file button goes by the window's flag, as Add does; with one it
+// keeps the state it has, which FormCreate and Store decide by rules of their own.
+void ShowButtons(SqlScheduleView& view, const QueryWindowState& window, const QueryWindowSchedule& schedule)
+{
+    const bool held = schedule.HasSchedule != 0;
+    view.AddEnabled = !held;
+    view.UpdateEnabled = held;
+    view.DeleteEnabled = held;
+    if (!held) view.FileButtonEnabled = window.DisplayToFile == 1;
+}
+
+// The list, the pickers and the buttons as the schedule has them. The display item and the file
+// name are left to the caller, since each action treats them differently.
+void ShowSchedule(SqlScheduleView& view, const QueryWindowState& window, const QueryWindowSchedule& schedule,
+                  std::uint64_t handle)
+{
+    view.Lines.clear();
+    if (schedule.HasSchedule) view.Lines.append(ScheduleListLine::Of(handle, schedule.ScheduleMoment));
+    view.Date = schedule.ScheduleDate;
+    view.Time = schedule.ScheduleTime;
+    ShowButtons(view, window, schedule);
+}
+
 } // namespace
 
 SqlScheduleController::SqlScheduleController(QueryWindowState& window, QueryWindowSchedule& schedule,
@@ -44,11 +72,9 @@
 void SqlScheduleController::FormCreate()
 {
     View.FileNameEnabled = View.FileButtonEnabled = window_.DisplayToFile == 1;
+    // Without a schedule the pickers get their starting values further down.
+    ShowSchedule(View, window_, schedule_, handle_);
     if (schedule_.HasSchedule) {
-        View.AddEnabled = false;
-        View.Lines = {ScheduleListLine::Of(handle_, schedule_.ScheduleMoment)};
-        View.Date = schedule_.ScheduleDate;
-        View.Time = schedule_.ScheduleTime;
         View.DisplayIndex = schedule_.ScheduleDisplayMode;
         View.FileName = schedule_.ScheduleFileName;
         return;
@@ -57,31 +83,28 @@
     const QDateTime now = clock_.Now();
     View.Date = now.date();
     View.Time = QTime(now.time().hour(), now.time().minute(), 1);
-    View.DeleteEnabled = View.UpdateEnabled = false;
-    View.Lines.clear();
     View.DisplayIndex = -1;
 }
 
 void SqlScheduleController::Store()
 {
-    View.Lines.clear();
     schedule_.HasSchedule = 1;
     schedule_.ScheduleDate = View.Date;
     // Rebuilt from hour, minute and second so that any milliseconds of the picker are dropped.
     schedule_.ScheduleTime = QTime(View.Time.hour(), View.Time.minute(), View.Time.second());
     // The moment may lie in the past: it is then due at the next tick.
     schedule_.ScheduleMoment = QDateTime(schedule_.ScheduleDate, schedule_.ScheduleTime);
-    View.Lines = {ScheduleListLine::Of(handle_, schedule_.ScheduleMoment)};
-    View.Date = schedule_.ScheduleDate;
-    View.Time = schedule_.ScheduleTime;
+    ShowSchedule(View, window_, schedule_, handle_);
     // Follows the mode that Add or Change stored just before calling Store.
     View.FileButtonEnabled = schedule_.ScheduleDisplayMode == ScheduleModes::File;
-    View.DeleteEnabled = View.UpdateEnabled = true;
 }
 
 void SqlScheduleController::Add()
 {
+    ShowButtons(View, window_, schedule_);
     if (FileMissing()) {
+        // The refusal asks for a file, so the button that chooses one must be enabled.
+        View.FileButtonEnabled = true;
         Refuse(QStringLiteral("结果保存成文件时，必须选择文件！"));
         return;
     }
@@ -105,16 +128,19 @@
         View.DisplayIndex = GridItem;
     }
     Store();
-    View.AddEnabled = false;
     Report(QStringLiteral("成功增加执行计划！"));
 }
 
 void SqlScheduleController::Change()
 {
+    ShowButtons(View, window_, schedule_);
     if (FileMissing()) {
+        // As in Add; a schedule in grid mode may have disabled the button.
+        View.FileButtonEnabled = true;
         Refuse(QStringLiteral("结果保存成文件时，必须选择文件！"));
         return;
     }
+    // The refusal points to Add, which ShowButtons has enabled by now.
     if (!schedule_.HasSchedule) {
         Refuse(QStringLiteral("不存在执行计划，所以不允许修改，但可以增加！"));
         return;
@@ -132,26 +158,26 @@
 
 void SqlScheduleController::Delete()
 {
+    ShowButtons(View, window_, schedule_);
     if (!schedule_.HasSchedule) {
         Refuse(QStringLiteral("不存在执行计划，所以不允许删除！"));
         return;
     }
-    // Date and time are read back after ClearSchedule, so the pickers show whatever it leaves in
-    // the schedule.
+    // View is rebuilt after ClearSchedule, so the pickers show whatever it leaves in the schedule
+    // and the file button goes by the window again.
     schedule_.ClearSchedule();
-    View.Lines.clear();
+    ShowSchedule(View, window_, schedule_, handle_);
     View.DisplayIndex = -1;
     View.FileName.clear();
-    View.Date = schedule_.ScheduleDate;
-    View.Time = schedule_.ScheduleTime;
-    View.DeleteEnabled = View.UpdateEnabled = false;
-    View.AddEnabled = true;
     Report(QStringLiteral("成功删除执行计划！"));
 }
 
 void SqlScheduleController::ChooseFile()
 {
+    ShowButtons(View, window_, schedule_);
     if (window_.DisplayToFile != 1) {
+        // Store enables the button for a schedule in file mode whatever the window's flag says.
+        View.FileButtonEnabled = false;
         Refuse(QStringLiteral("结果保存成文件时，才允许选择文件！"));
         return;
     }
@@ -165,5 +191,10 @@
 void SqlScheduleController::ClearLineOf(std::uint64_t handle)
 {
     // Only the first line is checked, since View holds at most one.
-    if (!View.Lines.isEmpty() && ScheduleListLine::IsOf(View.Lines.first(), handle)) View.Lines.clear();
-}
+    if (View.Lines.isEmpty() || !ScheduleListLine::IsOf(View.Lines.first(), handle)) return;
+    View.Lines.clear();
+    // The started run has used up the schedule, so Add is enabled again. If the schedule is still
+    // held at this moment, the buttons stay and the next action brings them in line. The pickers,
+    // the display item and the file name stay as a start for another schedule.
+    ShowButtons(View, window_, schedule_);
+}
